When a registration case fails, the test output does a poor job of saying which one. The parameterized cases are listed by a bare index, their parameter is shown as raw bytes, and the check that parses the input script does not mention its case. The failed-write test reports a wrong number of message boxes without showing their texts. Test names and failure output should identify the case in readable words, and the box check should show the texts it got. Index-based test names may change; what is checked must stay the same.

RegistersOncePerClear runs once per RegisterCase, and every case has a readable label in `what`. That label reaches the output only where an assertion streams it by hand with `<< c.what`. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest names each case by its position in the list. RegisterCase also has no printer, so googletest falls back to dumping the bytes of the object as the parameter value. Those bytes include pointers, so they say nothing useful and can differ between runs.

The streamed label is also easy to forget. Near the top of the test, the assertion on `script->Parse` does not stream it, so a failure there shows the expression and the line but no label. The checks after the `ServeWindowUntil` call each repeat `<< c.what`, which is noise on every line. Anyone who writes another check has to remember to repeat it once more.

I put one `SCOPED_TRACE(c.what)` directly after the parameter is fetched. googletest attaches an active trace to every failure reported on that thread while the scope is alive, and the assertions in this function all run on the test's own thread. The trace therefore covers the checks that stream the label today as well as the Parse check that does not. With the trace in place, the streamed copies are redundant and can go, while the conditions and expected values stay exactly as they are.

The trace only helps once something has failed. For listing, filtering and the summary line, the test name itself has to carry the label. googletest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces and commas, so they cannot be used as they are. CaseName drops the other characters and capitalizes the first letter of each word. I prefer this to a second, hand-written name in each case, because two texts for one case can drift apart.

Take the case labelled "name asked, automatic", which uses ranking mode 2. Under the present lines its test name ends in a number, and its parameter is a byte dump. Under the new lines the name ends in NameAskedAutomatic, and the parameter reads "name asked, automatic: ranking mode 2, qualified 1, aborting 0". The case labelled "a close while the name is asked" becomes ACloseWhileTheNameIsAsked, and its parameter ends in "aborting 1".

The parameter text comes from a PrintTo overload in the same anonymous namespace as RegisterCase, so googletest finds it by argument-dependent lookup. I print the label and the three inputs that distinguish the situations: the ranking mode, whether a value qualified, and whether shut-down has begun. I leave out the expected entry name, asks and sounds, because the EXPECT_EQ failures already print expected and actual values. Leaving the entry name out also avoids streaming a null `const char*`, which is what the close case passes for it.

Generated names must be unique and not empty, otherwise googletest refuses the instantiation at start-up. The labels still differ once punctuation is dropped: "name asked" gives NameAsked and "name asked, automatic" gives NameAskedAutomatic. Two future labels that differ only in punctuation or in the capitalization of a word's first letter would collide. That stops the test program at once instead of hiding a case, so I only state the rule in a comment. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

AFailedWriteIsTold has a related gap. It asserts that exactly one box was shown, but a failure there prints only the two counts. The assertion ends the test, so the next line, which does stream the text of the first box, is never reached. If two boxes appeared, the reader would learn that there were 2 instead of 1 but not what the second one said. Streaming `::testing::PrintToString(boxes.texts())` into that assertion shows the texts of all the boxes. It is safe for an empty list too, whereas indexing the first element there would not be.

The visible consequence is that the parameterized tests get new names. A `--gtest_filter` that selects one of them by index no longer matches and has to use the word form; a filter with a wildcard after the slash still matches. I have not checked whether any build script filters by index, so that is worth a search. Apart from that, the change needs only the headers for `std::isalnum`, `std::ostream` and `std::string`.

No new test is needed, since the behaviour of RegisterRanking is not touched and the existing checks still pin it down. What I would verify is the output itself. Running with `--gtest_list_tests` should show a word name and a readable parameter for each case, and a temporarily wrong expectation should produce a failure whose trace contains the label.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,30 @@
     int asks;
     std::vector<int> sounds;
 };
+
+// What the test output shows as the parameter of a case (found by gtest, which would print the
+// struct's bytes otherwise).
+void PrintTo(const RegisterCase& c, std::ostream* os) {
+    *os << c.what << ": ranking mode " << c.option << ", qualified " << c.qualified << ", aborting "
+        << c.aborting;
+}
+
+// The test name of a case: the words of its label run together, each with a capital ("name asked"
+// gives NameAsked). The labels must therefore differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<RegisterCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 class Registration : public ::testing::TestWithParam<RegisterCase> {
   protected:
@@ -106,6 +133,7 @@
 
 TEST_P(Registration, RegistersOncePerClear) {
     const RegisterCase& c = GetParam();
+    SCOPED_TRACE(c.what); // every failure below names its case
     g_OptionData.nRankingMode = c.option;
     auto script = std::make_unique<cInputScript>();
     ASSERT_TRUE(script->Parse("1 0 0\n1 0 1\n", nullptr));
@@ -133,31 +161,31 @@
         done = true;
     });
     fixtures::ServeWindowUntil(done);
-    ASSERT_TRUE(done) << c.what;
+    ASSERT_TRUE(done);
     game.join();
-    EXPECT_EQ(g_asks, c.asks) << c.what;
-    EXPECT_EQ(g_sounds, c.sounds) << c.what;
+    EXPECT_EQ(g_asks, c.asks);
+    EXPECT_EQ(g_sounds, c.sounds);
     cRankingStore back;
-    ASSERT_TRUE(back.LoadFile(2, g_SaveData.m_strStageName)) << c.what;
+    ASSERT_TRUE(back.LoadFile(2, g_SaveData.m_strStageName));
     // With no entry, the store in memory and the file both keep "old" alone, and the second place
     // stays unused.
     if (!c.entryName) {
-        EXPECT_EQ(scene.m_bRegistered, 0) << c.what;
-        EXPECT_EQ(g_RankingStore.tables[0].entries[0].name, "old") << c.what;
-        EXPECT_EQ(back.tables[0].entries[0].name, "old") << c.what;
-        EXPECT_EQ(back.tables[0].entries[1].bUsed, 0) << c.what;
+        EXPECT_EQ(scene.m_bRegistered, 0);
+        EXPECT_EQ(g_RankingStore.tables[0].entries[0].name, "old");
+        EXPECT_EQ(back.tables[0].entries[0].name, "old");
+        EXPECT_EQ(back.tables[0].entries[1].bUsed, 0);
         return;
     }
-    EXPECT_EQ(scene.m_bRegistered, 1) << c.what;
+    EXPECT_EQ(scene.m_bRegistered, 1);
     // Genre 0 is descending, so 700 beats 500: the new entry takes place 0 and "old" moves to
     // place 1.
-    EXPECT_EQ(g_RankingStore.tables[0].entries[0].name, c.entryName) << c.what;
-    EXPECT_EQ(g_RankingStore.tables[0].entries[0].value, 700) << c.what;
-    EXPECT_EQ(g_RankingStore.tables[0].entries[1].name, "old") << c.what;
-    EXPECT_EQ(g_RankingStore.tables[2].entries[0].value, 300) << c.what;
-    EXPECT_EQ(g_RankingStore.tables[1].entries[0].bUsed, 0) << c.what; // no place in genre 1
-    EXPECT_EQ(back.tables[0].entries[0].name, c.entryName) << c.what;
-    EXPECT_EQ(back.tables[0].entries[1].name, "old") << c.what;
+    EXPECT_EQ(g_RankingStore.tables[0].entries[0].name, c.entryName);
+    EXPECT_EQ(g_RankingStore.tables[0].entries[0].value, 700);
+    EXPECT_EQ(g_RankingStore.tables[0].entries[1].name, "old");
+    EXPECT_EQ(g_RankingStore.tables[2].entries[0].value, 300);
+    EXPECT_EQ(g_RankingStore.tables[1].entries[0].bUsed, 0); // no place in genre 1
+    EXPECT_EQ(back.tables[0].entries[0].name, c.entryName);
+    EXPECT_EQ(back.tables[0].entries[1].name, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +195,8 @@
                       RegisterCase{"name asked", 0, 1, false, "bob", 1, {16, 1}},
                       RegisterCase{"name asked, automatic", 2, 1, false, "bob", 1, {16, 1}},
                       RegisterCase{"nothing qualified asks nothing", 0, 0, false, nullptr, 0, {}},
-                      RegisterCase{"a close while the name is asked", 0, 1, true, nullptr, 0, {}}));
+                      RegisterCase{"a close while the name is asked", 0, 1, true, nullptr, 0, {}}),
+    CaseName);
 
 // A registration whose file cannot be written (a full disk) keeps the entry for the view and tells
 // the user.
@@ -195,7 +224,7 @@
     // The entry stays in the store in memory even though the write failed.
     EXPECT_EQ(g_RankingStore.tables[0].entries[0].value, 700);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "user_data" / "free" / "s.stg4_001rkg"));
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
     EXPECT_NE(boxes.texts()[0].find("s.stg4_001rkg"), std::string::npos) << boxes.texts()[0];
 }
 
